TempFileName can give up without saying anything. When the name it wants is already taken with the requested extension, it asks the platform again, but it has already deleted the file that reserved the number, so the same number can come back on each try. After the last try it returns an empty name and shows no message, although an empty result is meant to follow a stop box. A taken number should lead to a different one, a search that finds no free name should end in the usual stop box, and no helper files should stay behind.

TempFileName gets its numbers from platform::MakeTempFile, which makes a real, empty file with a free name ending in TMP. The present loop deletes that file at once, replaces the last three characters of its name with the wanted extension, and returns the result if no file has that name. Otherwise it goes round again, up to 10000 times. Two things are wrong with this, and both show when names with the wanted extension already exist in the folder.

The first is the early RemoveFile. The file with the TMP ending is what marks a number as used for the platform. Once it is deleted, the number is free again from the platform's point of view, because MakeTempFile knows nothing about the MDB or other file that made us reject it. Nothing in its contract promises a different number on the next call. If it starts from a clock value or from the lowest free number, it can hand out the rejected one many times in a row, and the retries achieve nothing.

The second is how the loop ends. If MakeTempFile itself fails, the user gets a stop box with the error number. If all 10000 tries meet a taken name, the function falls through to a plain return of an empty string. The header promises that an empty result comes after a stop box when no name is free, so a caller that relies on this fails with no explanation on the screen.

Take the folder C:\ with the prefix "a bcd" and the extension MDB, and suppose C:\ABC0001.MDB exists and the platform gives the lowest free number. The prefix becomes ABCD, of which the platform uses ABC. At present the first try makes C:\ABC0001.TMP, deletes it, and finds C:\ABC0001.MDB taken. The second try makes C:\ABC0001.TMP again, and so does the last one. The result is an empty string and no box, although ABC0002 is free.

If each TMP file stays in place while the search runs, the first try is the same, but the second call finds ABC0001.TMP present and has to choose another number. It makes C:\ABC0002.TMP, the name C:\ABC0002.MDB is free, and the function returns it. Both TMP files are then removed. The retry limit now counts distinct numbers, which is probably what it was always meant to do.

I considered computing the next number myself: read the hexadecimal digits out of the first name, add one, and test each result. That avoids the extra files, but it copies the platform's naming rule into this function, including the width of the number and its case, and it gives up the check that the folder can be written to. Leaving the choice to MakeTempFile and not freeing rejected numbers too early uses the contract as it stands.

Keeping the files creates one trap. When the extension is TMP, which is also the default, the wanted name is the name of the file just made. The present code gets away with testing FileExists because it has deleted that file first. With the file still there, the test would reject every candidate. So a name that equals the made one has to count as free without asking the disk. The comparison must ignore case, since a caller may pass "tmp" or the platform may write the ending in lower case, and Windows paths match without regard to case.

The order at the end matters too. The stop box waits for the user, and a failed search can have thousands of empty files in the folder by then. I want them gone before the box opens, so that a program closed at that moment leaves nothing behind. That is why the search goes into a helper, findFreeName, which reports its outcome through a name and an error number, while TempFileName removes the collected files and then decides whether to show the box. This also covers the case where MakeTempFile fails after some successful tries, because the cleanup runs on every way out of the search.

For the exhausted search the box needs a number. FileAlreadyExists, 58, fits: MakeTempFile reports the same error when all of its own names are taken, so the user sees one number for one kind of situation. The text stays "Error getting a temporary file name :" followed by the number, and a missing folder still produces the platform's own error as it does now.

The cost is small in the ordinary case. A first try that succeeds makes one file and removes one file, as before. Only a folder crowded with names of the same prefix and extension holds several empty files for a short while, with the limit of 10000 as the upper bound. A crash in the middle of such a search could leave more than one of them, which I accept for empty files. If removing the file fails for a TMP request, the name is now returned although the file is still there, where the old loop would have tried again. That needs a folder that allows making files but not deleting them, and I do not think it deserves code.

Callers see no difference when the first number is free: same place, same prefix handling, same form of name. What they can notice is a name where they used to get an empty string, and a stop box where there was silence. The limit moves to a named constant beside DeviceUnavailable, because its meaning now needs a sentence of explanation.

A test should take a name with the extension MDB, create a file of that name, ask again, and expect a different free name with no TMP file left in the folder. A second one should ask with no extension and with "tmp", and expect a name at once and no box, since that is the trap described above. The exhausted search is worth a slower test that fills a folder with MDB files for all numbers of one prefix and expects an empty result, exactly one stop box ending in 58, and again no leftover files.

@@ -4,7 +4,8 @@
  * path to a one-folder attempt and a drive path to makeFoldersOnDrive, which walks the path from
  * the root down. Failures are reported through ProblemReport or an exclamation box unless quiet.
  * CreateDataDirectories runs DirectoryExists, then CreatePath, for each entry of DataFolders in
- * order.
+ * order. TempFileName goes through the platform's numbers until one is free with the wanted
+ * extension, and shows a stop box if it finds none.
  */
 #include "core/report/Folders.h"
 
@@ -16,6 +17,10 @@
 #include "platform/files/TempFile.h"
 #include "platform/paths/Paths.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace tolvex {
 
 using platform::FileError;
@@ -25,6 +30,10 @@
 // Returned when the path's first character is not a present drive letter; ProblemReport's table
 // calls 68 device unavailable.
 constexpr int DeviceUnavailable = 68;
+
+// How many numbers TempFileName looks at before it reports that no name is free. Each of them is
+// a file in the folder until the search is over.
+constexpr int TempNameTries = 10000;
 
 bool isShare(const QString& path) {
     return path.startsWith(QLatin1String("\\\\"));
@@ -70,6 +79,27 @@
     if (!quiet)
         ShowExclamation(QStringLiteral("You must manually create the path : ") + path);
     return false;
+}
+
+// A name in `folder` that is free with this ending; empty, with the FileError number in *error, if
+// none is found. Every file that the platform makes on the way is added to `placeholders`, and the
+// caller removes them.
+QString findFreeName(const QString& folder, const QString& prefix, const QString& ending,
+                     QStringList* placeholders, int* error) {
+    for (int tried = 0; tried < TempNameTries; ++tried) {
+        const QString made = platform::MakeTempFile(folder, prefix, error);
+        if (made.isEmpty())
+            return {};
+        // It stays in the folder for now: once it is removed, the platform may give out the same
+        // number again.
+        placeholders->append(made);
+        const QString name = made.chopped(3) + ending;
+        // With the ending TMP this is the file just made, so the name is ours although it exists.
+        if (name.compare(made, Qt::CaseInsensitive) == 0 || !platform::FileExists(name))
+            return name;
+    }
+    *error = FileError::FileAlreadyExists;
+    return {};
 }
 
 } // namespace
@@ -119,26 +149,20 @@
 QString TempFileName(const QString& folder, const QString& prefix, const QString& extension) {
     const QString place = folder.isEmpty() ? platform::TempFolder() : folder;
     const QString ending = extension.isEmpty() ? QStringLiteral("TMP") : extension;
-    constexpr int tries = 10000;
-    for (int tried = 0; tried < tries; ++tried) {
-        int error = FileError::NoError;
-        // Each try lets the platform make a real file, deletes it, and swaps the last three
-        // characters of its name for the extension. If that name already exists, another try
-        // follows, up to 10000 tries.
-        const QString made = platform::MakeTempFile(place, prefix.toUpper().remove(u' '), &error);
-        if (made.isEmpty()) {
-            platform::Message message;
-            message.text = QStringLiteral("Error getting a temporary file name :") + QString::number(error);
-            message.icon = platform::Icon::Stop;
-            platform::prompts().ask(message);
-            return {};
-        }
-        platform::RemoveFile(made);
-        QString name = made.chopped(3) + ending;
-        if (!platform::FileExists(name))
-            return name;
+    int error = FileError::NoError;
+    QStringList placeholders;
+    const QString name =
+        findFreeName(place, prefix.toUpper().remove(u' '), ending, &placeholders, &error);
+    // Before the box, which waits for the user: the folder is clean by then.
+    for (const QString& file : std::as_const(placeholders))
+        platform::RemoveFile(file);
+    if (name.isEmpty()) {
+        platform::Message message;
+        message.text = QStringLiteral("Error getting a temporary file name :") + QString::number(error);
+        message.icon = platform::Icon::Stop;
+        platform::prompts().ask(message);
     }
-    return {};
+    return name;
 }
 
 void CreateDataDirectories(const QString& path) {
